A display pattern with digit grouping shows 1234567.5 as 1 234 567,50, with no-break spaces between the groups. `TextToFloat` refuses exactly that text, so a number copied from a grouped cell, or typed the way the grid shows it, does not come back as a number. Please make it read integer parts grouped in threes, whether the groups are separated by the no-break space, the ordinary space or the narrow no-break space. Badly grouped text such as "12 34" must still be refused. Numbers without spaces must read as they do today, and displayed texts must not change.

The two directions in this file do not agree on what a number looks like. When a section asks for grouping, `Digits` inserts U+00A0 between groups of three integer digits. `TextToFloat` trims the ends, turns the comma into a point and passes the rest to the C locale. Nothing on that path knows about a space inside the number, so the grouped text that `FormatFloat` produces is text that `TextToFloat` rejects.

Take the pattern "#,##0.00" and the value 1234567.5. `FormatFloat` gives 1 234 567,50, where both spaces are U+00A0. Today `TextToFloat` trims nothing from it, changes the comma and hands over 1 234 567.50 with both spaces still inside. The C locale has no such character in its number syntax, so `ok` becomes false. Someone who copies a displayed value into an input field loses it, although the text is perfectly readable.

The comment in the header describes `TextToFloat` as reading a number typed by the user, with ',' or '.' as the decimal separator. A grouped number fits that description, and the sentence stays true once groups are accepted. The signature does not change either, so callers have nothing to adapt. What they notice is that some texts which used to set `ok` to false now give a value.

The cheapest idea is to strip every space from the text before the conversion. I do not want that, because it would turn "12 34" into 1234 and "1,5 2" into 1.52. Those texts look like typing mistakes or like two separate values, and a silent wrong number in a grid is worse than a refusal. The spaces should only disappear when they stand where grouping puts them.

Another route is a locale whose group separator is a space, with `RejectGroupSeparator` switched off. That would give up the independence from locale data that `QLocale::c()` provides here, and the accepted separator would depend on the data of the Qt version in use. The same option also guards against commas being taken as group separators. I prefer to leave the final conversion exactly as it is and to remove valid grouping before it.

A regular expression could recognise the shape as well, but the group length would then be buried in its text, apart from the code that writes the groups. The length and the separator are the two facts that both directions share. I therefore give them one definition each, `kGroupSize` and `GroupSeparator`, and put the inserting and the removing into a pair of helpers, `InsertGroups` and `RemoveGroups`.

On the writing side this only moves the loop out of `Digits`. The existing condition `integer.size() > 3` becomes unnecessary: the loop starts at the size minus three and runs while the position is above zero, so three digits or fewer are left untouched. For 1234567 it still cuts at 4 and then at 1. The displayed text therefore stays the same for every integer length, including the empty integer that a '#' pattern can leave.

Reading should be a little more generous than writing. The no-break space is what the grid itself writes, but the space bar produces U+0020, and a person copying the look of the grid will type that. Other programs may use the narrow no-break space, U+202F. `IsGroupSpace` accepts these three and no other character. I allow them to be mixed within one number, because somebody may paste a grouped value and then type a further group by hand.

The removal must be confined to the integer part. `FindInteger` skips one optional sign and then takes digits and group spaces until something else appears, which is normally the decimal separator. A space in the fraction therefore stays in the text, and "0,123 456" is refused as before. The digit test covers ASCII '0' to '9' only, so digits of other scripts do not take part in the group check.

Inside that span the rule is simple. The first group has one to three digits, each later group has exactly three, and at least one space must be present. If any of this fails, `RemoveGroups` returns the text unchanged instead of reporting an error. The spaces are then still there when the C locale sees them, and it refuses the text. This keeps a single place that decides about `ok`, and text without inner spaces takes the same path as today.

With the new code, the example 1 234 567,50 has runs of one, three and three digits. The spaces go, leaving 1234567,50, the comma becomes a point, and the result is 1234567.5 with `ok` true. For "12 34" the first run of two digits is acceptable, but the last run has two digits instead of three. The text keeps its space, and `ok` is false exactly as it is now.

Some near misses deserve a thought. In "- 1 234" the space comes straight after the sign, so the first run is empty and the text is refused. In "1234 567" the first run has four digits, and in "1  234" the doubled space leaves an empty run, so both are refused too. "-1 234,5" has its sign outside the span and reads as -1234.5. Leading zeros from a padded pattern, as in "0 001 234", satisfy the rule and read as 1234.

One ambiguity is inherent: "123 456" could be two values pasted together, yet it is also the normal spelling of 123456, so I read it as one number. Commas keep their present meaning. "1,234,567" still becomes a text with two points and is refused, because the comma is the decimal separator here and cannot serve for grouping as well.

Tests should pin the round trip first: format grouped positive and negative values with "#,##0.00" and read each text back to the same number. Then come the three kinds of space, one mixed case, and the refusals discussed above, including a space in the fraction. A few ungrouped inputs such as "1,5" and "1.5" guard the old path, and integers of three, four and seven digits guard the displayed grouping after the loop has moved.

@@ -3,7 +3,8 @@
  * between integer and fraction. FormatFloat splits the pattern into sections, parses the one that
  * fits the sign or zero, and lets Digits round the magnitude and lay out the digits between the
  * section's literal prefix and suffix. Signs are settled in FormatFloat, so Digits expects a
- * magnitude.
+ * magnitude. Grouping works in both directions: InsertGroups puts the spaces between digit groups
+ * for Digits, and RemoveGroups takes them out of typed text for TextToFloat.
  */
 #include "grid/PexFormat.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// The length of a digit group, as InsertGroups writes it and RemoveGroups demands it.
+constexpr qsizetype kGroupSize = 3;
+
+// The space written between digit groups: the no-break one, so that a line never wraps inside a
+// number.
+QChar GroupSeparator() {
+    return QChar(0x00A0);
+}
+
+// Reading is more generous than writing. Besides the separator itself, a group may be set off by
+// the ordinary space from the keyboard or by the narrow no-break space some programs write.
+bool IsGroupSpace(QChar ch) {
+    return ch == GroupSeparator() || ch == QChar(0x0020) || ch == QChar(0x202F);
+}
+
+// QChar::isDigit would also let in the digits of other scripts.
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QChar(u'0') && ch <= QChar(u'9');
+}
 
 // Quotes stay in the pieces because ParseSection has to see them again to tell literal text from
 // placeholders. The last piece is added even when empty, so the result has at least one element
@@ -103,6 +124,17 @@
     return s;
 }
 
+// Expects the bare integer digits, without sign or fraction. Up to kGroupSize digits come back as
+// they are.
+QString InsertGroups(QString digits) {
+    // Working from the right keeps the remaining positions valid: 1234567 is cut at 4, then at 1,
+    // into 1 234 567.
+    for (qsizetype pos = digits.size() - kGroupSize; pos > 0; pos -= kGroupSize) {
+        digits.insert(pos, GroupSeparator());
+    }
+    return digits;
+}
+
 QString Digits(const Section& s, double magnitude) {
     if (!s.hasDigits) return {};
     const double rounded = RoundHalfAway(magnitude, s.maxDecimals);
@@ -117,13 +149,53 @@
     // With "#.##" a value of 0.5 loses its lone integer zero and reads ",5".
     if (integer == "0" && s.minInteger == 0) integer.clear();
     while (integer.size() < s.minInteger) integer.prepend('0');
-    if (s.grouping && integer.size() > 3) {
-        const QString group(QChar(0x00A0));  // no-break space
-        // Working from the right keeps the remaining positions valid: 1234567 is cut at 4, then at
-        // 1, into 1 234 567.
-        for (qsizetype pos = integer.size() - 3; pos > 0; pos -= 3) integer.insert(pos, group);
-    }
+    if (s.grouping) integer = InsertGroups(integer);
     return fraction.isEmpty() ? integer : integer + DecimalSeparator() + fraction;
+}
+
+// The integer part of a typed number: the characters from begin up to, but not including, end.
+struct IntegerSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Expects trimmed text. The span starts after an optional sign and takes in digits and group
+// spaces, so it ends at the decimal separator, at an exponent or at whatever else follows.
+IntegerSpan FindInteger(const QString& text) {
+    IntegerSpan span;
+    if (text.startsWith('-') || text.startsWith('+')) span.begin = 1;
+    span.end = span.begin;
+    while (span.end < text.size()) {
+        const QChar ch = text.at(span.end);
+        if (!IsAsciiDigit(ch) && !IsGroupSpace(ch)) break;
+        ++span.end;
+    }
+    return span;
+}
+
+// Takes the group spaces out of the integer part when they stand where grouping puts them: one to
+// kGroupSize digits first, then exactly kGroupSize digits after each space. Any other text comes
+// back unchanged, with its spaces still in place for the number conversion to refuse.
+QString RemoveGroups(const QString& text) {
+    const IntegerSpan span = FindInteger(text);
+    QString integer;
+    qsizetype run = 0;  // digits since the last group space
+    bool grouped = false;
+    for (qsizetype pos = span.begin; pos < span.end; ++pos) {
+        const QChar ch = text.at(pos);
+        if (!IsGroupSpace(ch)) {
+            integer += ch;
+            ++run;
+            continue;
+        }
+        // Only the first group may be shorter than the others.
+        const bool complete = grouped ? run == kGroupSize : (run >= 1 && run <= kGroupSize);
+        if (!complete) return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != kGroupSize) return text;
+    return text.left(span.begin) + integer + text.mid(span.end);
 }
 
 }  // namespace
@@ -173,7 +245,9 @@
 }
 
 double TextToFloat(const QString& text, bool* ok) {
-    QString normal = text.trimmed();
+    // "1 234 567,5" loses its group spaces here. "12 34" keeps its space, because the groups are
+    // not of three digits, and the C locale below refuses it.
+    QString normal = RemoveGroups(text.trimmed());
     // Commas become points first, so "1,5" reads as 1.5, while "1,234,567" ends up with two points
     // and is refused rather than read as grouped.
     normal.replace(DecimalSeparator(), QChar('.'));
